The text helper tests cover splitting, head lines, Windows aliases, control-byte escaping and the system path form. They have no direct checks for prefix and suffix matching, replacing all occurrences, skipping past a separator, strict signed 64-bit parsing, parent segment detection, hex digit values or general byte escaping. A regression in one of these could go unnoticed or surface as a confusing failure elsewhere. Please pin down their documented behaviour, including boundary inputs and refusals, and check that control-byte escaping and the system path form agree with the general helpers they correspond to.

The overview comment at the top of the tests lists five subjects: splitting on a separator, reading head lines, Windows alias segments, escaping control bytes, and the system form of a joined path. The header base/text.h promises more than that. It also documents beginsWith, endsWith, replaceAll, skipPast, parseSigned64, hasParentSegment, hexDigitValue and escapeBytes, each with a precise contract. I want those contracts stated as checks, because every module shares these operations.

One table row already points at the gap. In WindowsAliasSegments, the path "/a/../b" is expected to give false, with the remark that it is refused as a parent step and not here. That expectation is right, but it is only half of the story: the row shows that hasWindowsAliasSegment lets the path through, and relies on something else catching it. The header names hasParentSegment for that job, so I want a check that this function returns true for the same path, and I want the remark to name it.

The existing tests are sound, so I leave their inputs and expected values alone. The need is for more coverage, placed next to the related tests. Matching and replacing go right after splitting, skipPast goes next to the head line tests, parsing and parent segments go before the alias test, and the hex and general escaping checks go before the control-byte test. I prefer this to one long test at the end, because a failing test name then says which contract is broken.

For beginsWith and endsWith, the interesting inputs are the equal text, the text that is one byte too short, and the text that differs only in letter case. The header calls both tests byte-exact and says that a shorter text never matches. So "/wiki" begins with "/wiki", while "/wik" and "/Wiki" do not. The suffix checks mirror this with ".php", "php" and "a.PHP". The short inputs matter most, since an offset computed by subtracting lengths is the usual place for a suffix test to go wrong.

replaceAll has two properties that are easy to break while refactoring: matches are taken from the left without overlap, and there is only one pass. With "aaa", replacing "aa" by "b" must give "ba", which matches how split treats the same text when it returns an empty piece and "a". With "aaaa", replacing "aa" by "a" must give "aa". An implementation that searches its own output again would shrink that to "a", so this input separates the two behaviours clearly.

skipPast changes its argument, so the return value alone is not enough to check. I start from "a: b" with the separator ": ". The first call returns true and leaves "b". The second call finds no separator, returns false, and must leave "b" untouched. Checking the text after the failed call is the important part, because a caller that tries one separator and then another depends on the view surviving a miss.

parseSigned64 is documented as strict, so I check both what it accepts and what it refuses. "+42" and "-42" cover the optional sign, and the two limits of a signed 64-bit integer cover the range. For refusals, the empty text, a lone "-", a leading blank, a trailing blank and "0x10" must all raise invalid_argument. The value one above the maximum and the value one below the minimum must raise result_out_of_range.

I check the error code and not merely that std::system_error is thrown, since the header distinguishes the two causes. EXPECT_THROW would confirm the type only. A small lambda that returns the caught code, or an empty std::error_code when nothing is thrown, keeps the loops short. As an example, "1 " must make the lambda return a code equal to std::errc::invalid_argument. If the parser silently accepted the digit and ignored the blank, the lambda would return an empty code and the check would fail with the input in its message.

For hasParentSegment, the rule is that a whole segment equals "..", with either "/" or "\" as the separator. The positive inputs therefore put the segment alone, at the start, in the middle, at the end, and between backslashes. The negative inputs are near misses: "/a..b", "/..a", "/..." and "/./a", plus the empty path. A plain search for two dots would accept the first three of these near misses, so they guard against a tempting simplification.

hexDigitValue is small, but its errors sit at the edges of its ranges. I check the sixteen lowercase digits against their index, then 'A' and 'F', which must give 10 and 15. The bytes just outside the ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. Those six bytes are enough to catch an off-by-one comparison in any of the three ranges.

escapeBytes takes its prefix, its digits and its keep function from the caller, so its own test has to vary them. With a keep function that refuses the blank and everything from 0x80 up, "a b\xff" becomes "a%20b%FF" with a percent prefix and uppercase digits, and "a=20b=ff" with an equals sign and lowercase digits. The byte 0xff is worth including because keep receives an unsigned char, and a sign error in computing the two digits would show there.

The control-byte table can do more work without any new rows. According to the header, escapeControlBytes writes bytes below 0x20 and 0x7F as a backslash, an x and two lowercase hex digits, which is exactly what escapeBytes should produce with the matching arguments. For the row "\x1b[2J\r\t", the present loop checks only that escapeControlBytes gives "\\x1b[2J\\x0d\\x09". The new loop also expects escapeBytes to give that same text. The row with seven bytes, including a zero byte, then also checks that the general function respects the length of the view.

The system path table gets a similar cross-check. The header describes two passes: every "/" becomes the system's separator, and then every doubled separator becomes one. I can express that with replaceAll and the constants separatorText and doubledSeparator from platform/paths.h. On POSIX, ".////a" gives ".//a" either way, and on Windows both routes give two backslashes after the dot. I keep the literal POSIX and Windows columns as the primary expectation, because comparing two computed results alone could hide a fault they share.

The overview comment has to name the wider set of subjects, otherwise it would describe only part of the tests. I also include the standard headers for the types the tests use directly, since INT64_MAX and std::system_error should not depend on what another header happens to bring in. All expectations follow from the documented contracts, so I expect them to hold with the helpers as they stand. I still have to run them on both the POSIX and the Windows builds to confirm that.

@@ -1,14 +1,21 @@
 /*
- * Tests the text helpers that the server relies on: splitting on a separator, reading the head
- * lines of a request up to its first empty line, spotting path segments that Windows treats as
- * aliases or device names, escaping control bytes before a line is written out, and normalising a
- * joined path into its system form. The last test checks against either its POSIX or its Windows
+ * Tests the text helpers that the server relies on: matching, splitting, skipping and replacing,
+ * reading the head lines of a request up to its first empty line, reading signed numbers and hex
+ * digits, spotting parent segments and path segments that Windows treats as aliases or device
+ * names, escaping bytes before a line is written out, and normalising a joined path into its
+ * system form. The last test checks against either its POSIX or its Windows
  * column, picked by platform::windowsFileNames.
  */
 #include "platform/paths.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace fernhollow;
 
@@ -24,6 +31,24 @@
     EXPECT_EQ(split("aaa", "aa"), (V{"", "a"}));
 }
 
+// An equal text matches; a shorter text or another letter case does not.
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(beginsWith("/wiki", "/wiki"));
+    EXPECT_FALSE(beginsWith("/wik", "/wiki"));
+    EXPECT_FALSE(beginsWith("/Wiki", "/wiki"));
+    EXPECT_TRUE(endsWith(".php", ".php"));
+    EXPECT_FALSE(endsWith("php", ".php"));
+    EXPECT_FALSE(endsWith("a.PHP", ".php"));
+}
+
+TEST(Text, ReplaceAll) {
+    EXPECT_EQ(replaceAll("a-b-", "-", "::"), "a::b::");
+    // Matches are found left to right without overlap, as in split.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // One pass: the "aa" that the replacements form is not replaced again.
+    EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
+}
+
 TEST(Text, HeaderLines) {
     using V = std::vector<std::string_view>;
     struct Case {
@@ -48,6 +73,15 @@
     for (const Case& c : cases) EXPECT_EQ(headerLines(c.text), c.lines) << c.text;
 }
 
+// Without a separator the text stays as it was.
+TEST(Text, SkipPast) {
+    std::string_view text = "a: b";
+    EXPECT_TRUE(skipPast(text, ": "));
+    EXPECT_EQ(text, "b");
+    EXPECT_FALSE(skipPast(text, ": "));
+    EXPECT_EQ(text, "b");
+}
+
 // The result stays at two lines, however long the text after the empty line is.
 TEST(Text, HeaderLinesOfAHeadBeforeALargeBody) {
     // Lines past the empty one are never part of the result, however many.
@@ -59,6 +93,34 @@
     EXPECT_EQ(lines[1], "");
 }
 
+TEST(Text, ParseSigned64) {
+    EXPECT_EQ(parseSigned64("+42", "number"), 42);
+    EXPECT_EQ(parseSigned64("-42", "number"), -42);
+    EXPECT_EQ(parseSigned64("9223372036854775807", "number"), INT64_MAX);
+    EXPECT_EQ(parseSigned64("-9223372036854775808", "number"), INT64_MIN);
+    // The code of the error raised for a text, or an empty code if none is raised.
+    const auto codeFor = [](std::string_view text) {
+        try {
+            parseSigned64(text, "number");
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return std::error_code{};
+    };
+    for (std::string_view text : {"", "-", " 1", "1 ", "0x10"})
+        EXPECT_TRUE(codeFor(text) == std::errc::invalid_argument) << text;
+    for (std::string_view text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_TRUE(codeFor(text) == std::errc::result_out_of_range) << text;
+}
+
+// Only a whole segment of ".." counts, with either separator around it.
+TEST(Text, ParentSegment) {
+    for (std::string_view path : {"..", "../a", "/a/../b", "/a\\..\\b", "/a/.."})
+        EXPECT_TRUE(hasParentSegment(path)) << path;
+    for (std::string_view path : {"", "/a..b", "/..a", "/...", "/./a"})
+        EXPECT_FALSE(hasParentSegment(path)) << path;
+}
+
 TEST(Text, WindowsAliasSegments) {
     struct Case {
         std::string_view path;
@@ -71,7 +133,7 @@
     const Case cases[] = {
         {"/index.html", false},
         {"/./a/index.html", false},
-        {"/a/../b", false},  // refused as a parent step, not here
+        {"/a/../b", false},  // a parent segment, left to hasParentSegment
         {"", false},
         {"/index.html.", true},
         {"/index.html ", true},
@@ -102,6 +164,21 @@
     for (const Case& c : cases) EXPECT_EQ(hasWindowsAliasSegment(c.path), c.alias) << c.path;
 }
 
+TEST(Text, HexDigitValue) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The bytes right beside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+// The prefix and the letter case of the digits are the caller's choice.
+TEST(Text, EscapeBytes) {
+    const auto keep = [](unsigned char c) { return c != ' ' && c < 0x80; };
+    EXPECT_EQ(escapeBytes("a b\xff", "%", "0123456789ABCDEF", keep), "a%20b%FF");
+    EXPECT_EQ(escapeBytes("a b\xff", "=", "0123456789abcdef", keep), "a=20b=ff");
+}
+
 TEST(Text, EscapeControlBytes) {
     struct Case {
         std::string_view line, escaped;
@@ -117,7 +194,12 @@
         {"\x1b[2J\r\t", "\\x1b[2J\\x0d\\x09"},
         {std::string_view("\0\x1f\x20\x7e\x7f\x80\xff", 7), "\\x00\\x1f ~\\x7f\x80\xff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeControlBytes(c.line), c.escaped) << c.line;
+    // escapeBytes gives the same result when it is told to keep the same bytes.
+    const auto keep = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeControlBytes(c.line), c.escaped) << c.line;
+        EXPECT_EQ(escapeBytes(c.line, "\\x", "0123456789abcdef", keep), c.escaped) << c.line;
+    }
 }
 
 // The design's examples of a joined path (static files and SCRIPT_FILENAME),
@@ -140,6 +222,11 @@
     };
     // The expected column follows platform::windowsFileNames at run time, so one table serves both
     // builds.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(systemPathForm(c.joined), fernhollow::platform::windowsFileNames ? c.windows : c.posix) << c.joined;
-}
+        // The same two passes, spelled out with the platform's separator.
+        const std::string turned = replaceAll(c.joined, "/", fernhollow::platform::separatorText);
+        EXPECT_EQ(systemPathForm(c.joined), replaceAll(turned, fernhollow::platform::doubledSeparator,
+                                                       fernhollow::platform::separatorText)) << c.joined;
+    }
+}
